The write-error tests leave several ways through the box unchecked. Retry is only tried once the cause is gone, so no test shows what happens when it fails again, perhaps for another reason. Nobody leaves the folder dialog without choosing, keeps typing after a Cancel, or copies into an empty folder. The frame's close never ends with every window closed unsaved, or with a Retry that saves. A refused replacement and a cancelled second question are also checked too loosely. Please cover these cases, because they decide whether a user's records survive a failed save.

The tests here drive the box that appears when a category window cannot save on close. Their weak point is Retry. The only place that presses `RetryBtn` first resets `readOnly`, so the second save always succeeds. If the program shut the window after one failed Retry, or kept showing the first reason, nothing here would notice.

The hook behind `readOnly` refuses only the creation of a temporary file, with `EROFS`. To get a Retry that fails differently I need a second fault. Failing every `FileOp::Write` is the simplest, since the temporary file is then really created and the failure comes later. `FailingWrites` takes the errno, so the same helper gives a device error with `EIO` and a full disk with `ENOSPC`.

I prefer that to another error on the open. The store writes some files in place when no temporary file can be created beside them, so a different errno at the open might turn the failure into a success. A failed write has no such way round. I also make the hook ignore the path, because the test should not depend on which name the writer reports.

The Retry test then goes through three boxes. The first shows `Reason: Read-only file system.`, and Retry runs into `EIO`. The second should show `Reason: Input/output error.`, and Retry runs into `ENOSPC`. The third should show `Reason: No space left on device.`; the fault is then lifted and Retry saves the amount 77. The present lines see one box in the retry step and compare no reason there. The last two texts rest on the store's promise to name the system's reason, and on `WriteFile` answering `ENOSPC` for a full disk.

At each of these boxes I also check that the data file still holds its old bytes and that no temporary file is left. The check has to be made at every box, not just once at the end, because the creation of a new temporary file clears leftovers for the same target. A leak after the device error could otherwise be hidden by the next attempt. `TAtomicFile::TemporaryMarker` gives me the name pattern, and the listing must include hidden files because those names begin with a dot.

Since the member now holds faults other than a read-only folder, the name `readOnly` would mislead. I call it `saveFault`. It stays an `std::optional`, and `emplace` destroys the old `ScopedFileFault` before it builds the new one, so the hooks do not stack up. Swapping the fault while a box is open is safe, as no file call runs at that moment; the present retry step already resets it there.

The Cancel test proves that the window stays visible at position `1:1` and that the file is untouched. It does not say that the typed amount is still there. I add that the amount field shows 77 and that `UnsavedChanges()` is 1. The question about closing without saving already speaks of one change after the same typing and a failed save, so 1 is the consistent count.

The next gap is using the window after a Cancel. A new test opens the changed window, asks for a copy, goes to the folder `elsewhere` in the dialog and rejects it. The box should come back, as it does after the other refusals on the copy path, and Cancel then keeps the window open. `elsewhere` must still be empty. After that I type 78 and close again, this time with a copy.

That second close should need exactly three answers: the copy button, the folder and the message that names the copy. A fourth modal would mean a question about replacing a file that does not exist. The copy must hold 78, not the 77 from before the Cancel, and the data file must keep its original bytes. This catches a copy taken from a stale list, which a test with a single close cannot do.

Two existing sequences need sharpening. After the answer No to replacing a file, the present code simply presses `SaveCopyBtn` again and later answers Yes. If No had replaced the file anyway, the end state would be the same. I therefore read the file when the box is back and expect `old copy`. This has to happen inside the sequence, because the later Yes overwrites the evidence.

The other is the question before closing without saving. After Escape the test presses `CloseWithoutSavingBtn` twice, and both boxes have a button of that name. Suppose Escape only showed the question again: the third answer would go to the wrong box, and only the count of 4 might reveal it. Checking that the third modal says `Error writing.` pins down where Escape leads.

For the frame, the present test covers one window closed unsaved and one Cancel, with neither window changed. I move the set-up into `WriteBothReadOnly` and `OpenBothIn` so that three tests can share it, and the Digital IC's window now has its amount changed to 77. That makes the file checks meaningful, because saving an unchanged list would probably write the same bytes. The amount is typed before the Tools window opens, so Tools is still the window added last and the expected order of questions stays.

Two frame cases are new. In one, both windows are closed without saving, which takes four answers, and the frame must then close with both files as they were. I lift the fault just before the last answer, so that a save which could now succeed would show up as a changed Digital IC's file. In the other, the first box gets a Retry with the cause gone; Tools saves, the Digital IC's window then saves without asking, and one answer is enough.

I leave out a copy that fails as well, because which dialogs follow would be a guess and still has to be checked in the window's own code. I also avoid the wording for several lost changes, for the same reason. The helpers stay in the fixture or beside the existing actions, and the checks already present all remain. What should be pinned down here is the outcome for the records: which file holds 77 or 78, and which one keeps its old bytes.

@@ -50,6 +50,21 @@
     return box;
 }
 
+// Every write fails with `error`: a save gets its temporary file, but cannot
+// fill it.
+FileFaultHook FailingWrites(int error)
+{
+    return [error](const FileCall& call) {
+        return call.Op == FileOp::Write ? FileFault::Error(error) : FileFault{};
+    };
+}
+
+// Line `line` of what the box says below its text: 0 the file, 1 the reason.
+QString BoxLine(QWidget* modal, int line)
+{
+    return Box(modal)->informativeText().section(QLatin1Char('\n'), line, line);
+}
+
 ModalAnswer::Action Press(const char* button)
 {
     return [button](QWidget* modal) { BrowseTest::Click(modal, button); };
@@ -67,6 +82,17 @@
     };
 }
 
+// Goes to `folder` in the folder dialog, then leaves it without choosing.
+ModalAnswer::Action LeaveFolderDialog(const QString& folder)
+{
+    return [folder](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog";
+        dialog->setDirectory(folder);
+        QMetaObject::invokeMethod(dialog, &QDialog::reject);
+    };
+}
+
 class WriteErrorBox : public BrowseTest
 {
 protected:
@@ -75,13 +101,60 @@
     {
         WriteRecords(DigitalICs, 1, Types);
         before = FileBytes(DigitalICs);
-        readOnly.emplace(ReadOnlyWorkingFolder());
+        saveFault.emplace(ReadOnlyWorkingFolder());
         TRecordWindow* w = Open(DigitalICs);
+        TypeAmount(w, QStringLiteral("77"));
+        return w;
+    }
+
+    static void TypeAmount(TRecordWindow* w, const QString& digits)
+    {
         auto* amount = Find<QSpinBox>(w, "SpinEdit1");
         amount->setFocus();
         amount->selectAll();
-        QTest::keyClicks(amount, QStringLiteral("77"));
-        return w;
+        QTest::keyClicks(amount, digits);
+    }
+
+    // Data files of one Digital IC's and two Tools records, neither of which
+    // can be saved from now on.
+    void WriteBothReadOnly()
+    {
+        WriteRecords(DigitalICs, 1, Types);
+        WriteRecords(Tools, 2, Types);
+        before = FileBytes(DigitalICs);
+        toolsBefore = FileBytes(Tools);
+        saveFault.emplace(ReadOnlyWorkingFolder());
+    }
+
+    // Opens both windows in `frame`, Tools last, and changes the amount of the
+    // Digital IC's record to 77.
+    static void OpenBothIn(TMainForm& frame)
+    {
+        for (const uint8_t category : {DigitalICs, Tools}) {
+            CategoryWindowOpen[category] = true;
+            CurrentCategory = category;
+            TRecordWindow* w =
+                CreateRecordWindow(Categories[category].Kind, frame.findChild<QMdiArea*>());
+            if (category == DigitalICs)
+                TypeAmount(w, QStringLiteral("77"));
+        }
+    }
+
+    // Presses Retry with the cause of the failure gone.
+    ModalAnswer::Action RetrySaving()
+    {
+        return [this](QWidget* modal) {
+            saveFault.reset();
+            Click(modal, "RetryBtn");
+        };
+    }
+
+    // The temporary files that saves have left in the working folder.
+    QStringList Temporaries()
+    {
+        const QStringList pattern{
+            QStringLiteral("*%1*").arg(QLatin1String(TAtomicFile::TemporaryMarker))};
+        return QDir(work.Path()).entryList(pattern, QDir::Files | QDir::Hidden);
     }
 
     static int AmountIn(const QString& folder)
@@ -94,8 +167,9 @@
         return list->Count() == 1 ? list->EditAmount : -1;
     }
 
-    QByteArray before;
-    std::optional<ScopedFileFault> readOnly;
+    QByteArray before, toolsBefore;
+    // Why no window can save, while it is set.
+    std::optional<ScopedFileFault> saveFault;
 };
 } // namespace
 
@@ -130,16 +204,86 @@
     EXPECT_TRUE(PassedOn.empty());
     EXPECT_EQ(FileBytes(DigitalICs), before);
     EXPECT_EQ(Position(w), "1:1");
+    EXPECT_EQ(Find<QSpinBox>(w, "SpinEdit1")->value(), 77);
+    EXPECT_EQ(w->List().UnsavedChanges(), 1);
 
     // The cause gone, Retry saves and closes.
-    ModalSequence retry({[&](QWidget* modal) {
-        readOnly.reset();
-        Click(modal, "RetryBtn");
-    }});
+    ModalSequence retry({RetrySaving()});
     EXPECT_TRUE(w->close());
     EXPECT_EQ(retry.Answered(), 1u);
     EXPECT_FALSE(CategoryWindowOpen[DigitalICs]);
     EXPECT_EQ(AmountIn(work.Path()), 77);
+}
+
+// While Retry fails, the box comes back with the reason of the latest failure;
+// no attempt touches the data file or leaves a temporary file behind.
+TEST_F(WriteErrorBox, RetryAsksAgainWithTheReasonOfTheLatestFailure)
+{
+    TRecordWindow* w = OpenChanged();
+    QStringList reasons;
+    const auto noteFailure = [&](QWidget* modal) {
+        reasons << BoxLine(modal, 1);
+        EXPECT_EQ(FileBytes(DigitalICs), before);
+        EXPECT_TRUE(Temporaries().isEmpty());
+    };
+    ModalSequence answers({
+        [&](QWidget* modal) {
+            noteFailure(modal);
+            saveFault.emplace(FailingWrites(EIO));
+            Click(modal, "RetryBtn");
+        },
+        [&](QWidget* modal) {
+            noteFailure(modal);
+            saveFault.emplace(FailingWrites(ENOSPC));
+            Click(modal, "RetryBtn");
+        },
+        [&](QWidget* modal) {
+            noteFailure(modal);
+            saveFault.reset();
+            Click(modal, "RetryBtn");
+        },
+    });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(answers.Answered(), 3u);
+    EXPECT_EQ(reasons,
+              QStringList({"Reason: Read-only file system.", "Reason: Input/output error.",
+                           "Reason: No space left on device."}));
+    EXPECT_FALSE(CategoryWindowOpen[DigitalICs]);
+    EXPECT_EQ(AmountIn(work.Path()), 77);
+}
+
+// Leaving the folder dialog goes back to the box with nothing written. After a
+// Cancel the window stays in use: the copy of a later close holds what was typed
+// since. A folder without such a file gets the copy without a question.
+TEST_F(WriteErrorBox, ACopyHoldsWhatWasTypedAfterAnEarlierCancel)
+{
+    TRecordWindow* w = OpenChanged();
+    const QString elsewhere = work.FilePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    {
+        ModalSequence answers(
+            {Press("SaveCopyBtn"), LeaveFolderDialog(elsewhere), Press("CancelBtn")});
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(answers.Answered(), 3u);
+    }
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(CategoryWindowOpen[DigitalICs]);
+
+    TypeAmount(w, QStringLiteral("78"));
+    QString saved;
+    ModalSequence answers({
+        Press("SaveCopyBtn"),
+        ChooseFolder(elsewhere),
+        [&](QWidget* modal) {
+            saved = Box(modal)->text();
+            modal->close();
+        },
+    });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(answers.Answered(), 3u);
+    EXPECT_TRUE(saved.contains(elsewhere + QStringLiteral("/Digital.dat"))) << saved.toStdString();
+    EXPECT_EQ(AmountIn(elsewhere), 78);
+    EXPECT_EQ(FileBytes(DigitalICs), before);
 }
 
 // A copy is not made over the data file itself; an existing file elsewhere is
@@ -169,7 +313,12 @@
             replace = Box(modal)->text();
             ClickButton(modal, QStringLiteral("No"));
         },
-        Press("SaveCopyBtn"),
+        [&](QWidget* modal) {
+            QFile old(elsewhere + QStringLiteral("/Digital.dat"));
+            EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), QByteArray("old copy")) << "replaced after a No";
+            Click(modal, "SaveCopyBtn");
+        },
         ChooseFolder(elsewhere),
         [&](QWidget* modal) { ClickButton(modal, QStringLiteral("Yes")); },
         [&](QWidget* modal) {
@@ -203,7 +352,11 @@
             EXPECT_EQ(Box(modal)->defaultButton()->objectName(), "CancelBtn");
             QTest::keyClick(modal, Qt::Key_Escape);
         },
-        Press("CloseWithoutSavingBtn"),
+        [&](QWidget* modal) {
+            // Both boxes have a button of this name: Escape led back to the first.
+            EXPECT_EQ(Box(modal)->text(), "Error writing.");
+            Click(modal, "CloseWithoutSavingBtn");
+        },
         Press("CloseWithoutSavingBtn"),
     });
     EXPECT_TRUE(w->close());
@@ -220,21 +373,15 @@
 // Cancel in any keeps the program (and that window) open.
 TEST_F(WriteErrorBox, TheFramesCloseAsksForEachWindowThatCannotSave)
 {
-    WriteRecords(DigitalICs, 1, Types);
-    WriteRecords(Tools, 2, Types);
-    readOnly.emplace(ReadOnlyWorkingFolder());
+    WriteBothReadOnly();
     TMainForm frame;
     TStartupDialogs dialogs(&frame);
     frame.show();
-    for (const uint8_t category : {DigitalICs, Tools}) {
-        CategoryWindowOpen[category] = true;
-        CurrentCategory = category;
-        CreateRecordWindow(Categories[category].Kind, frame.findChild<QMdiArea*>());
-    }
+    OpenBothIn(frame);
     QStringList asked;
     auto ask = [&](const char* button) {
         return [&asked, button](QWidget* modal) {
-            asked << Box(modal)->informativeText().section(QLatin1Char('\n'), 0, 0);
+            asked << BoxLine(modal, 0);
             Click(modal, button);
         };
     };
@@ -249,8 +396,52 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(CategoryWindowOpen[Tools]);
     EXPECT_TRUE(CategoryWindowOpen[DigitalICs]);
-
-    readOnly.reset();
+    EXPECT_EQ(FileBytes(Tools), toolsBefore);
+    EXPECT_EQ(FileBytes(DigitalICs), before);
+
+    saveFault.reset();
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(CategoryWindowOpen[DigitalICs]);
-}
+    EXPECT_EQ(AmountIn(work.Path()), 77);
+}
+
+// With every window closed without saving the program ends, and the data files
+// stay as they were, even where the last of them could be saved again by then.
+TEST_F(WriteErrorBox, TheFrameClosesOnceEveryWindowIsClosedWithoutSaving)
+{
+    WriteBothReadOnly();
+    TMainForm frame;
+    TStartupDialogs dialogs(&frame);
+    frame.show();
+    OpenBothIn(frame);
+    ModalSequence answers({
+        Press("CloseWithoutSavingBtn"), Press("CloseWithoutSavingBtn"),
+        Press("CloseWithoutSavingBtn"),
+        [this](QWidget* modal) {
+            saveFault.reset();
+            Click(modal, "CloseWithoutSavingBtn");
+        },
+    });
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(answers.Answered(), 4u);
+    EXPECT_FALSE(CategoryWindowOpen[Tools]);
+    EXPECT_FALSE(CategoryWindowOpen[DigitalICs]);
+    EXPECT_EQ(FileBytes(Tools), toolsBefore);
+    EXPECT_EQ(FileBytes(DigitalICs), before);
+}
+
+// A Retry that saves lets the frame's close go on: the next window saves unasked.
+TEST_F(WriteErrorBox, TheFramesCloseGoesOnAfterARetrySaves)
+{
+    WriteBothReadOnly();
+    TMainForm frame;
+    TStartupDialogs dialogs(&frame);
+    frame.show();
+    OpenBothIn(frame);
+    ModalSequence answers({RetrySaving()});
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_FALSE(CategoryWindowOpen[Tools]);
+    EXPECT_FALSE(CategoryWindowOpen[DigitalICs]);
+    EXPECT_EQ(AmountIn(work.Path()), 77);
+}
